The file identity tests leave some of its promises unchecked. They never show what happens when a file's content changes but its size and modification time both stay the same, nor when the file is replaced by one with an earlier time. An identity made from freshly written bytes is not tested directly. The save and load test covers only the 20-column document, and not what a save over an existing document returns. Please cover these cases, and record the unseen change as known behaviour, because this comparison decides whether another program's work gets overwritten.

FileIdentity::changedOnDisk works in two steps: it compares size and time first, and looks at the hash only when one of them differs. That makes the usual check cheap, but it has a consequence: a file with other content, the same size and the same time counts as unchanged. The present test moves the time forward with touch after writing "content B", so it always reaches the hash. Nothing in it pins the shortcut itself, and the comment above the test says nothing of the limit.

The direction of the time matters too. The present lines only move it forward, by 30 and by 60 seconds. If the comparison were ever written as "is the file newer", those checks would still pass, yet a user who copies an older version of the document over the current one would have that copy overwritten without a word. A case with an earlier time and other content rules that out.

To build these cases I need to set an exact time. touch adds seconds to whatever time the file has now, and after a fresh put that is the moment of writing, so it cannot bring the file back to the time the identity recorded. A small helper that takes milliseconds since the epoch fits, because modifiedMs has that unit. I leave touch as it is, since its relative move is what the existing checks want. The helper needs QDateTime, so I include that header explicitly instead of relying on another one to bring it in.

Take an identity of "content A", which is 9 bytes, with a modifiedMs of 1000000. Under the present lines the file gets "content B", also 9 bytes, and a time 60 seconds after that write; the time differs, the hashes differ, and changedOnDisk gives true. With the new lines the same file then gets the time 940000, which still differs, so the answer is true again. After that it gets exactly 1000000: size and time both match, the hash is not taken, and the answer is false although the content is "content B".

That last expectation looks odd in a test, so the comment has to say that it is the accepted price of not reading the file each time, and not a wish. I prefer to pin it rather than leave it out, because anyone who changes the comparison should see that they are changing a documented trade. The counterpart belongs beside it: "content A, longer" set to the recorded time must still count as changed, since the size alone leads to the hash. At present that content is checked only with whatever time the write gave it.

FileIdentity::ofImage has a separate contract: the time comes from the disk, the size and hash from the bytes passed in. It is probably what writeDocument uses to fill its identity, but a document save only reaches it with large, well-formed text. I want it called directly with an empty content, a short one, one with a NUL and a line break, and a long one, each compared with ofFile of the same file. Comparing the described strings covers existence, size, time and digest together and prints both sides on a failure.

The more interesting case for ofImage is a file that another program has already rewritten when the identity is taken. If the file holds "content B, longer", which is 17 bytes, and the bytes passed are "content A", the identity must say 9 and carry the digest of "content A", and changedOnDisk must then give true. I use content of another length on purpose. With equal lengths, the time taken from the disk would already be the other program's, and the shortcut would hide the change, so an expectation of true would be wrong there.

The save and load test writes with 20 columns, yet a document may also have 19, which is how the annual table saves it. Both widths must give the file's own identity. I could wrap the body in a loop, but a data function suits Qt Test better: each width is named in the output, gets its own temporary folder, and the body needs little more than the fetched width in place of the constant.

The end of that test saves another year over the file and checks that the first identity notices. Two things follow naturally from there. GridFile keeps the replaced version as the backup, so the digest of the backup must equal that of the first save. I compare digests directly, because changedOnDisk could stop at size and time if the backup keeps both. Then I save the loaded store over the other program's file and compare the returned identity with ofFile, so that a save over an existing document is shown to describe the new file and not the one it replaced.

No existing check is dropped or weakened, and the program itself needs no change, since each expectation follows from what FileIdentity and the document functions declare. One condition remains: the temporary folder's file system must give back unchanged a modification time that is set to the milliseconds it reported before. The existing comparison of modifiedMs with QFileInfo does not need that, but the usual local file systems provide it.

@@ -3,6 +3,7 @@
 #include "core/store/fileidentity.h"
 #include "support/yearstores.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,13 @@
                          QFileDevice::FileModificationTime);
 }
 
+// Sets the file's time of last modification to `ms` milliseconds since the epoch.
+bool setModified(const QString& path, qint64 ms) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
+}
+
 QString described(const FileIdentity& id) {
     return u"%1 %2 %3 %4"_s.arg(id.exists)
         .arg(id.size)
@@ -42,7 +50,9 @@
 private Q_SLOTS:
     // What a user or another program does to a file, and whether the identity taken
     // first calls it a change: only a change of content is one, and a file gone is
-    // none (saving over it loses nothing).
+    // none (saving over it loses nothing). The content is compared only when the size or
+    // the time differs: a change that keeps both goes unseen, the price of not reading
+    // the file at every check.
     void onlyAChangedContentIsAChange() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"年度.dys"_s);
@@ -54,8 +64,12 @@
         QVERIFY(!id.changedOnDisk(path));
         QVERIFY(touch(path, 30) && !id.changedOnDisk(path)); // another time, the same content
         QVERIFY(put(path, "content B") && touch(path, 60) && id.changedOnDisk(path)); // same size
+        // An older file put in its place, then one with the very time of the first.
+        QVERIFY(setModified(path, id.modifiedMs - 60000) && id.changedOnDisk(path));
+        QVERIFY(setModified(path, id.modifiedMs) && !id.changedOnDisk(path)); // unseen
         QVERIFY(put(path, "content A") && !id.changedOnDisk(path)); // written back as it was
         QVERIFY(put(path, "content A, longer") && id.changedOnDisk(path));
+        QVERIFY(setModified(path, id.modifiedMs) && id.changedOnDisk(path)); // the size tells
         QVERIFY(QFile::remove(path) && !id.changedOnDisk(path));
 
         const FileIdentity none = FileIdentity::ofFile(path);
@@ -73,13 +87,42 @@
         QVERIFY(!pipe.changedOnDisk(fifo));
     }
 
-    // The identities a save and a load give are the file's own.
+    // An identity made from the bytes just written is the one the file itself gives.
+    void anImageGivesTheIdentityOfItsBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"年度.dys"_s);
+        for (const QByteArray& bytes : {QByteArray(""), QByteArray("content A"),
+                                        QByteArray("a\0b\r\n", 5), QByteArray(300000, 'x')}) {
+            QVERIFY(put(path, bytes));
+            const FileIdentity id = FileIdentity::ofImage(path, bytes);
+            QCOMPARE(described(id), described(FileIdentity::ofFile(path)));
+            QVERIFY(!id.changedOnDisk(path));
+        }
+
+        // Another program wrote the file before the identity was taken: size and hash
+        // are still those of our bytes, so its content is seen as a change.
+        QVERIFY(put(path, "content B, longer"));
+        const FileIdentity late = FileIdentity::ofImage(path, "content A");
+        QCOMPARE(late.size, qint64(9));
+        QCOMPARE(late.digest, FileIdentity::digestOf("content A"));
+        QVERIFY(late.changedOnDisk(path));
+    }
+
+    void saveAndLoadGiveTheFilesIdentity_data() {
+        QTest::addColumn<int>("cols");
+        QTest::newRow("annual table") << 19;
+        QTest::newRow("calendar") << 20;
+    }
+
+    // The identities a save and a load give are the file's own, for both widths of a
+    // document and for a save over an existing file.
     void saveAndLoadGiveTheFilesIdentity() {
+        QFETCH(int, cols);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"年度.dys"_s);
         QRandomGenerator rng(1);
         FileIdentity written, loaded;
-        QVERIFY(DocFiles::writeDocument(TestYears::filled(2005, rng), 20, path, &written).ok());
+        QVERIFY(DocFiles::writeDocument(TestYears::filled(2005, rng), cols, path, &written).ok());
         YearStore read;
         QVERIFY(DocFiles::readDocument(path, read, &loaded).ok());
         const QString onDisk = described(FileIdentity::ofFile(path));
@@ -89,6 +132,14 @@
         // Another program's save of another year over it.
         QVERIFY(DocFiles::writeDocument(TestYears::valid(2006), 20, path).ok());
         QVERIFY(written.changedOnDisk(path));
+        // The backup holds the content first saved.
+        QCOMPARE(FileIdentity::ofFile(GridFile::backupPath(path)).digest, written.digest);
+
+        // A save over that file gives the identity of the new one, not of the replaced.
+        FileIdentity again;
+        QVERIFY(DocFiles::writeDocument(read, cols, path, &again).ok());
+        QCOMPARE(described(again), described(FileIdentity::ofFile(path)));
+        QVERIFY(!again.changedOnDisk(path));
     }
 };
 
